When the designer test that inserts a picture and a PDF, saves the style and reopens it fails, its output says too little to find the cause. Unequal documents are not described by size or place, a wrong pixel comes without its position, a wrong kind of cell shows up only as a null pointer, and an unreadable file passes for an empty document. A screenshot that cannot be saved is lost silently. Failures there should say what was found, where and for which file, so that one run is enough. What the test checks must not loosen.

The checks on this path are sound; what is weak is what they say when they fail. Inserting a file, comparing its bytes, reading the stored cell back and sampling the painted page each end in a plain comparison of Qt values or pointers. For a binary document or a pixel, such a comparison gives a verdict and little evidence.

The most serious case is `FileBytes`. It returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same. In `InsertInto` both sides of the document comparison come from `FileBytes`, so if neither file could be read, two empty arrays would compare equal and the check would pass. If just one of them could not be read, the failure would look like a content difference, although the cause is a path or a permission.

I therefore make an unreadable file a failure inside `FileBytes`, with the path and the text of `QFile::errorString`. The function still returns an empty array afterwards, because `ADD_FAILURE` is non-fatal and the function has to return a value. A caller that then compares the result may report a second failure, but the first one already names the real cause. An empty file that does open is still just an empty array.

The next weakness is `EXPECT_EQ` on two `QByteArray` values. GoogleTest knows nothing special about that type, so it probably prints it as a sequence of characters and cuts it short. For a PNG or a PDF the beginning is usually identical on both sides, so the part printed is the part that helps least. What I want to know is whether the document was truncated, extended or altered, and at which offset.

`SameBytes` answers that as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first uses the same `==` on the arrays, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it walk the common length, find the first unequal byte, and give both sizes, that offset and up to 16 bytes from each side in hex. A formatter also receives the text of both expressions, so the message can say which side is which without an extra argument at each call.

Take an expected document of the eight bytes 89 50 4e 47 0d 0a 1a 0a and a stored one that has lost the 0d. Under the present lines the test fails with whatever GoogleTest makes of the two arrays. Under the new lines the message gives 7 bytes against 8, puts the first difference at byte 4, and shows `0a 1a 0a` beside `0d 0a 1a 0a`. That points straight at a line-ending conversion.

One array being a prefix of the other needs care. The loop then stops at the length of the shorter one, and reading a byte there would run past its end. The small lambda checks the offset against the size of each array and says that the data ends there instead. When both arrays have equal length and differ, the offset is always inside both, so both get their hex bytes.

Colours have a similar problem. `ColourAt` returns a `QColor`, and comparing it with `EXPECT_EQ` leaves the point out of the message; the value itself probably prints as raw object bytes. If the object were not painted and the centre of the picture stayed white, I would want to read that the page shows `#ffffffff` at that point where `#ffff0000` is expected. `ShowsColour` returns a `testing::AssertionResult` that says just that.

I replace `ColourAt` with it and do not keep both, since all three pixel checks here want the same message. A void helper with its own `EXPECT_EQ` would be shorter, but the failure would then carry the helper's line number and not that of the check. With `EXPECT_TRUE` around the result, the reported line stays in the test. The comparison remains `QColor`'s own `==`, and I print the names with alpha so that two colours differing only in opacity do not look alike.

A point outside the grabbed image deserves its own message. `pixelColor` gives an invalid colour there, which differs from red and blue, so the present check fails too, but it reads as a painting fault when the fault is one of layout. `ShowsColour` tests the image's rectangle first and reports the point together with the width and height of the image. The outcome is a failure in both versions.

The reopened cells are fetched with `dynamic_cast` and then asserted not to be null. A null result has two quite different causes: no cell exists at that position, or there is a cell of another kind, for example because the style was read back as a text cell. Each cell kind has a `ClassName()` that identifies it in files, so `OleCellAt` reports that name, or that there is no cell, along with the line and cell index. It still returns null, and the existing `ASSERT_NE` lines remain to stop the lambda before the pointer is used.

`InsertInto` serves both the picture and the PDF, so a failure inside it names a line in the helper and not which insertion was running. A `SCOPED_TRACE` with the file, the line and the cell settles this, and it also covers what `EditCell` reports when the dialog never shows. I rely on the dialog callback running on the test's own thread, which a Qt window requires anyway. The count of opened files additionally lists what the desktop was asked to open, so a missing request can be told from a repeated one.

`Screenshot` ignores the result of `save`. Someone who sets `LEDRA_SCREENSHOTS` to a folder that does not exist gets no pictures and no explanation. Here I choose `qWarning` with the full path over a test failure: the pictures are an aid for people, and a wrong folder says nothing about the designer. Without the variable the function returns at once, just as it grabs nothing today.

No new test case is needed, since every changed check still decides by the same comparison, with one deliberate exception: a file that cannot be read is now always a failure. On a sound run both the inserted files and the private copies are readable, so the test should pass as before. What is worth trying by hand is one wrong expected colour and one altered byte, to confirm that the messages read well, and an invalid screenshot folder, to see the warning while the test still passes.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read is a failure of its own, with the reason:
+// two unreadable files would otherwise pass for the same document.
 QByteArray FileBytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2 on two documents: a failure gives both sizes, the offset of the
+// first difference and the bytes from there on in hex.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(the data ends here)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << "; the first difference is at byte " << at << "\n  actual:   " << from(actual)
+           << "\n  expected: " << from(expected);
 }
 
 // The desktop's program, pretended: records the files it is asked to open and runs edit
@@ -61,30 +87,59 @@
 void Screenshot(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("LEDRA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Only an aid for people: a wrong folder is told, but fails no test.
+    if (!window.grab().save(file))
+        qWarning("LEDRA_SCREENSHOTS: cannot save %s", qUtf8Printable(file));
 }
 
 // Inserts the file through the object dialog of the cell and closes it with 关闭.
 void InsertInto(TfrmDesignel &designer, int line, int cell, const QString &file, FakeDesktop &desktop)
 {
+    SCOPED_TRACE("inserting " + file.toStdString() + " into line " + std::to_string(line) + ", cell "
+                 + std::to_string(cell));
     const qsizetype before = desktop.Opened.size();
     EditCell<TZrOleForm>(designer, line, [&](TZrOleForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("OLE 对象"));
         WhenFileChosen(file);
         QTest::mouseClick(form.btnInsert, Qt::LeftButton);
         // Inserting runs the object's primary verb: its private copy opens in its program.
-        ASSERT_EQ(desktop.Opened.size(), before + 1);
+        ASSERT_EQ(desktop.Opened.size(), before + 1)
+            << "the desktop was asked to open: " << desktop.Opened.join(QStringLiteral(", ")).toStdString();
         EXPECT_NE(desktop.Opened.last(), file);
-        EXPECT_EQ(FileBytes(desktop.Opened.last()), FileBytes(file));
+        EXPECT_PRED_FORMAT2(SameBytes, FileBytes(desktop.Opened.last()), FileBytes(file));
         Screenshot(form, QStringLiteral("ole-dialog-") + QFileInfo(file).suffix());
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     }, cell);
 }
 
-QColor ColourAt(TfrmDesignel &designer, const QPoint &at)
-{
-    return designer.ZrReportCtrl1->grab().toImage().pixelColor(at);
+// Whether the page on screen has the colour at the point; a failure names the point and
+// both colours (#AARRGGBB).
+testing::AssertionResult ShowsColour(TfrmDesignel &designer, const QPoint &at, const QColor &expected)
+{
+    const QImage page = designer.ZrReportCtrl1->grab().toImage();
+    if (!page.rect().contains(at))
+        return testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y() << ") is outside the page shown, "
+                                           << page.width() << " by " << page.height() << " pixels";
+    const QColor shown = page.pixelColor(at);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << shown.name(QColor::HexArgb).toStdString() << " at ("
+                                       << at.x() << ", " << at.y() << "), expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The OLE cell at that place; null for anything else, after a failure naming what is there.
+TZrOLE *OleCellAt(const TZrReport &report, int line, int cell)
+{
+    TZrReportCell *found = report.GetCell(line, cell);
+    auto *ole = dynamic_cast<TZrOLE *>(found);
+    if (!ole)
+        ADD_FAILURE() << "line " << line << ", cell " << cell << " should be a TZrOLE but is "
+                      << (found ? found->ClassName() : "no cell at all");
+    return ole;
 }
 
 } // namespace
@@ -109,8 +164,8 @@
         MakeOleCell(designer, pageLine, 0, 3);   // the page line's first cell: the page stretched
         InsertInto(designer, 0, 0, docs.png, desktop);
         InsertInto(designer, pageLine, 0, docs.pdf, desktop);
-        auto *picture = dynamic_cast<TZrOLE *>(report.GetCell(0, 0));
-        auto *pdf = dynamic_cast<TZrOLE *>(report.GetCell(pageLine, 0));
+        auto *picture = OleCellAt(report, 0, 0);
+        auto *pdf = OleCellAt(report, pageLine, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(pdf, nullptr);
         EXPECT_EQ(picture->Object().Name, QStringLiteral("红色.png"));
@@ -122,20 +177,20 @@
 
     Design(*list, [&](TfrmDesignel &designer) {
         TZrReport &report = *designer.MainReport();
-        auto *picture = dynamic_cast<TZrOLE *>(report.GetCell(0, 0));
-        auto *pdf = dynamic_cast<TZrOLE *>(report.GetCell(pageLine, 0));
+        auto *picture = OleCellAt(report, 0, 0);
+        auto *pdf = OleCellAt(report, pageLine, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(pdf, nullptr);
         EXPECT_EQ(picture->GetSizeMode(), 1);
-        EXPECT_EQ(picture->Object().Data, FileBytes(docs.png));
-        EXPECT_EQ(pdf->Object().Data, FileBytes(docs.pdf));
+        EXPECT_PRED_FORMAT2(SameBytes, picture->Object().Data, FileBytes(docs.png));
+        EXPECT_PRED_FORMAT2(SameBytes, pdf->Object().Data, FileBytes(docs.pdf));
         const QRect pictureAt = picture->TargetRect(picture->GetContentRect());
         EXPECT_EQ(pictureAt.size(), QSize(40, 20));
-        EXPECT_EQ(ColourAt(designer, pictureAt.center()), QColor(Qt::red));
+        EXPECT_TRUE(ShowsColour(designer, pictureAt.center(), QColor(Qt::red)));
         const QRect pageAt = pdf->GetContentRect();
         EXPECT_EQ(pdf->TargetRect(pageAt), pageAt);
-        EXPECT_EQ(ColourAt(designer, pageAt.center()), QColor(Qt::blue));
-        EXPECT_EQ(ColourAt(designer, pageAt.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
+        EXPECT_TRUE(ShowsColour(designer, pageAt.center(), QColor(Qt::blue)));
+        EXPECT_TRUE(ShowsColour(designer, pageAt.topLeft() + QPoint(2, 2), QColor(Qt::blue)));
         Screenshot(designer, QStringLiteral("ole-designer-reopened"));
         CloseWithoutSaving(designer);
     });
